The browser tests barely look at the overview once another interval is chosen. After browsing to a defined interval they only count its squares, so an overview still coloured for the previous matrix would pass. The check for an entirely undefined interval would pass even if the overview were empty. The tests should pin down that the overview shows the chosen interval's matrix, including a partly undefined one and a return to the first. They should also confirm that clicking a square still scrolls the grid after a switch, and cover the overview of a browser used without a results dialog.

The overview is the part of the browser that shows the whole matrix at once, so it is only useful if it agrees with the interval the user has picked. The present tests say little about that agreement. In `clickingBlockRowBrowses` the last check on the overview is a count: six nodes give 36 squares, and there are still 36 after two switches. The count shows that squares are neither lost nor piled up, but it says nothing about what they display.

A concrete failure makes the gap clear. Suppose browsing updated the grid but left the overview as it was drawn for the first matrix. After the click on row 3, `checkGrid` would accept the grid, the value range would still match, and the scene would still hold 36 squares. The test would pass while the overview showed the wrong interval. The comment above the test even says that the overview's squares stay as they were, which reads as if stale colours were intended.

The undefined interval is checked more closely, because that test compares each square's brush with `Colormap::undefinedColour()`. However, the comparison sits in a loop over whatever `squares` returns. If the overview were empty after the click, the loop body would run zero times and nothing would fail. For this six-node matrix the test should demand 36 grey squares, not merely that any squares it finds are grey.

That same check is useful evidence of how the program behaves. It already expects grey squares after a click on an interval whose entries are all NaN, so browsing must recolour the overview. Asking for the jet colours of a defined interval therefore follows from behaviour that the tests rely on today and needs no change to the browser.

I want one helper, `checkOverview`, that takes the browser and the expected matrix, in the same form as the `checkGrid` calls. The alternative is to repeat a colour loop in each test, but that is how the empty-overview hole arises: every copy has to remember the count. With the helper, the count comes first and equals `m.size()`, so an empty or doubled overview fails before any colour is compared.

The helper identifies a square by its `row()` and `col()` rather than by its scene position. Those two values name the grid cell that a click centres, so they are what matters to the user, and they do not tie the small matrices to a particular square size. The overview has the matrix row along x, which means that a square aimed at grid cell (r, c) carries the colour of `m(c, r)`. I write the expectation in that order instead of hiding the swap.

I have to be honest about what this order proves. `vis::sampleMatrix` returns symmetric matrices, so `m(c, r)` and `m(r, c)` are equal for every matrix these tests use, and a transposed overview would get the same colours. I do not introduce an asymmetric matrix here, because the question is whether the overview follows the interval, and connectivity matrices of this kind are symmetric anyway.

A matching count does not rule out two squares aimed at one cell and none at another. The helper therefore tallies the squares per cell in a `MatrixI` and requires every tally to be 1. It checks the bounds before it indexes the tally, so a square with a wrong row or column gives a failed check rather than an Eigen assertion. It also requires `table()` to be this browser's own grid, since otherwise a click would scroll nothing, or something else.

Existing tests gain from this directly. `clickingBlockRowBrowses` replaces its count with `checkOverview(browser, matrices[3])`, which still insists on 36 squares because the matrix is 6 x 6. The undefined-interval test replaces its loop with the same call on `matrices[1]`. No check is lost in either place, and the comment that describes the squares as unchanged has to say that only their number is.

Neither of those tests covers an interval that is only partly undefined, and that mixed case is the most likely one to go wrong when squares are recoloured. I add a test with three six-node matrices in which row 4 and column 4 of the second are NaN. Its overview should have 6 + 6 - 1 = 11 grey squares and 25 in jet colours. A rule that treated the whole interval as undefined, or one that gave NaN entries a jet colour, would fail there.

The order of the clicks matters as well. Going through rows 1, 2, 1 and 0 enters the partly undefined interval twice, leaves it for a defined one each time, and ends on the first matrix. Grey left over from the second interval would show up at row 2 or row 0. The test also compares the bounding rectangle of the scene's items with the one measured before the first click, because a redraw that shifted or enlarged the squares could keep all their colours right.

Clicking a square is a separate promise. If browsing rebuilds the squares, the new ones need their link to the grid again, and a colour check alone would not show that the click still works. A 116-node result with two intervals gives a grid that needs scrolling. After switching to the second interval, the test sets both scroll bars back to 0, clicks the centre of the square for cell (110, 100), and expects that cell's centre inside the viewport and the vertical scroll bar above 0. Resetting the bars means that only the click can account for the movement.

The browser can also be used without a results dialog, and `drawsWhatItIsGiven` covers that path. Around its click it looks at the current matrix, the maximum and the grid, but not at the squares. Checking the overview once for `a` before the click and once for `b` after it covers both the direct drawing and the switch on that path, at the cost of two calls.

One property of Qt Test is worth keeping in mind. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test carries on, although the test function is still reported as failed. That is acceptable here, because the statements after each `checkOverview` call do not depend on its success. The check on the 116-node overview goes through 13456 squares, which is cheap work for simple comparisons, and I place it after the click so that a wiring failure is reported first.

@@ -104,6 +104,29 @@
     return out;
 }
 
+// The overview shows m: one square per entry, each in the colour of its entry (grey when
+// undefined) and each leading to a different cell of the browser's own grid.
+void checkOverview(ViewMatrix* browser, const Matrix& m)
+{
+    auto* table = browser->findChild<ViewMatrixTable*>("tableMatrix");
+    auto* view = browser->findChild<QGraphicsView*>("graphicsView");
+    const QList<ConnectivityMatrixWidgetRect*> shown = squares(view->scene()->items());
+    // The count comes first, so an empty overview cannot pass by having nothing to compare.
+    QCOMPARE(shown.size(), int(m.size()));
+    MatrixI squaresPerCell = MatrixI::Zero(m.rows(), m.cols());
+    for (ConnectivityMatrixWidgetRect* square : shown) {
+        const int r = square->row();
+        const int c = square->col();
+        QVERIFY2(r >= 0 && r < m.rows() && c >= 0 && c < m.cols(), "a square leads outside the grid");
+        ++squaresPerCell(r, c);
+        QVERIFY2(square->table() == table, "a square is not tied to the browser's grid");
+        // The matrix row runs along x, so the square leading to cell (r, c) shows entry (c, r).
+        const float entry = m(c, r);
+        QCOMPARE(square->brush().color(), std::isfinite(entry) ? Colormap::jet(entry) : Colormap::undefinedColour());
+    }
+    QVERIFY2((squaresPerCell.array() == 1).all(), "a grid cell has no square or several");
+}
+
 } // namespace
 
 class TestViewMatrix : public QObject
@@ -121,6 +144,8 @@
     void colourBarIgnoresNaN();
     void undefinedIntervalIsShownAndMarked();
     void overviewScaleAndClick();
+    void overviewFollowsInterval();
+    void overviewClickAfterBrowsing();
     void reopeningShowsSameBrowser();
     void drawsWhatItIsGiven();
     void opensWithoutStyleWarnings();
@@ -180,8 +205,8 @@
              qobject_cast<QLabel*>(conditionCell(browser, 3, 0))->styleSheet());
 }
 
-// Clicking a caption or a swatch switches the grid to that interval's matrix. The value range and
-// the overview's squares stay as they were.
+// Clicking a caption or a swatch switches the grid and the overview to that interval's matrix. The
+// value range and the number of squares in the overview stay as they were.
 void TestViewMatrix::clickingBlockRowBrowses()
 {
     vis::Result result = fourIntervals(Type::Block);
@@ -205,9 +230,9 @@
     // The range (and so the colour bar) is computed once for all matrices.
     QCOMPARE(browser->valueMin(), low);
     QCOMPARE(browser->valueMax(), high);
-    auto* view = browser->findChild<QGraphicsView*>("graphicsView");
-    // Six nodes give 6 x 6 = 36 squares, which is still the count after two switches.
-    QCOMPARE(squares(view->scene()->items()).size(), 36);
+    // Six nodes give 6 x 6 = 36 squares, which is still the count after two switches, now in the
+    // colours of the interval clicked last.
+    checkOverview(browser, matrices[3]);
 }
 
 // With B as an event, its row reads "Trigger: B", and clicking its caption or swatch leaves the
@@ -390,9 +415,8 @@
     QVERIFY(browser->currentMatrix().array().isNaN().all());
     checkGrid(browser, matrices[1]);
     QVERIFY(!bold(0) && bold(1) && !bold(2) && !bold(3));
-    auto* view = browser->findChild<QGraphicsView*>("graphicsView");
-    for (ConnectivityMatrixWidgetRect* square : squares(view->scene()->items()))
-        QCOMPARE(square->brush().color(), Colormap::undefinedColour());
+    // Every entry is NaN, so all 36 squares must be there and grey.
+    checkOverview(browser, matrices[1]);
     // The legend is built for the whole result, so the NaN interval adds the "n/a" column: 13
     // items.
     QCOMPARE(browser->findChild<QGroupBox*>("groupbox_Legend")->layout()->count(), 13);
@@ -449,6 +473,60 @@
     // bar must have moved off 0.
     QVERIFY2(table->viewport()->rect().contains(cell.center()), "cell not scrolled into view");
     QVERIFY(table->verticalScrollBar()->value() > 0);
+}
+
+// The overview is recoloured with each interval chosen, including one with only some entries
+// undefined, and no grey is left behind when that interval is left again.
+void TestViewMatrix::overviewFollowsInterval()
+{
+    std::vector<Matrix> matrices;
+    for (int k = 0; k < 3; ++k)
+        matrices.push_back(vis::sampleMatrix(6, 30 + k));
+    // Region 4 is undefined during B: 11 grey entries among 25 defined ones.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    matrices[1].row(4).setConstant(nan);
+    matrices[1].col(4).setConstant(nan);
+    vis::Result result =
+        vis::makeResult(vis::regionNames(6), matrices,
+                        {{1, "A", Type::Block}, {21, "B", Type::Block}, {41, "C", Type::Block}}, false);
+    ViewMatrix* browser = openBrowser(result);
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    checkOverview(browser, matrices[0]);
+    auto* view = browser->findChild<QGraphicsView*>("graphicsView");
+    const QRectF area = view->scene()->itemsBoundingRect();
+    // B is entered twice and left for a defined interval each time, the last one being the first.
+    for (int row : {1, 2, 1, 0}) {
+        QTest::mouseClick(conditionCell(browser, row, 1), Qt::LeftButton);
+        checkGrid(browser, matrices[size_t(row)]);
+        checkOverview(browser, matrices[size_t(row)]);
+        // The squares change colour, not place.
+        QCOMPARE(view->scene()->itemsBoundingRect(), area);
+    }
+}
+
+// The squares still scroll the grid after another interval was chosen.
+void TestViewMatrix::overviewClickAfterBrowsing()
+{
+    const Matrix a = vis::sampleMatrix(116, 8);
+    const Matrix b = vis::sampleMatrix(116, 9);
+    vis::Result result =
+        vis::makeResult(vis::regionNames(116), {a, b}, {{1, "A", Type::Block}, {21, "B", Type::Block}}, false);
+    ViewMatrix* browser = openBrowser(result);
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    QTest::mouseClick(conditionCell(browser, 1, 1), Qt::LeftButton);
+    auto* table = browser->findChild<ViewMatrixTable*>("tableMatrix");
+    auto* overview = browser->findChild<QGraphicsView*>("graphicsView");
+    // The grid starts from its top left corner, so only the click can bring the cell into view.
+    table->horizontalScrollBar()->setValue(0);
+    table->verticalScrollBar()->setValue(0);
+    const QPointF target(10 * 100 + 5, 10 * 110 + 5); // cell (110, 100)
+    QTest::mouseClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier, overview->mapFromScene(target));
+    const QRect cell = table->visualItemRect(table->item(110, 100));
+    QVERIFY2(table->viewport()->rect().contains(cell.center()), "cell not scrolled into view");
+    QVERIFY(table->verticalScrollBar()->value() > 0);
+    checkOverview(browser, b);
 }
 
 // Closing only hides the browser. Clicking the button again returns the same object and shows it,
@@ -493,8 +571,10 @@
     // valueMax returns a double, and maxCoeff gives a float, so the larger maximum is widened
     // before comparing.
     QCOMPARE(browser.valueMax(), double(std::max(a.maxCoeff(), b.maxCoeff())));
+    checkOverview(&browser, a);
     QTest::mouseClick(conditionCell(&browser, 1, 1), Qt::LeftButton);
     checkGrid(&browser, b);
+    checkOverview(&browser, b);
     // Out-of-range rows change nothing.
     browser.browseMatrix(2);
     // Both indices are outside the two matrices, and the earlier choice of b must survive them.
